The capture filter's mute and volume nodes can report settings that the device does not have. Opening the filter never asks the USB driver for its capture channels' current values, and a get is answered without asking either. A client that only opens the filter and reads is therefore told 0 dB, and a change made through another handle goes unseen.

A get on a channel that the filter has should report what the USB driver holds now. If the driver cannot be read, the get should still answer with the last known value, and opening must not fail. Gets and sets on one device may wait for each other.

The mute and volume nodes exist so that a client can show and change the input settings of the device. For that to work, a get has to return what the USB driver is really applying. In the present code, GetMute and GetVolume find the filter, clear Information and go straight to getChannel. Nothing on that path names a control code for reading the capture channels.

getChannel takes the IRP, the request, the data pointer and two bools, while setChannel takes only one bool and also the code to send. A function that is not told the direction cannot ask the USB driver for a capture channel, so it probably answers from the filter's own cache of mute and volume. That cache is part of the shared context, which make creates zero-filled in pool.

Create is the natural place to load the cache, but it only passes the filter, the channel count and a status to make, and discards the returned pointer. make serves both directions and receives no code, so it cannot load the capture values itself. The interface does define KX_INTERNAL_IOCTL_AVSTREAM_AUDIO_CAPTURE_GET_CHANNEL_PARAMETERS for this purpose, and Create never uses it.

Take a channel that the USB driver holds at -6 dB, which is -393216 in steps of 1/65536 dB. Under the present lines, a client opens the filter and calls GetVolume, and the answer comes from a zero-filled cache, so the client sees 0, which means 0 dB. Under the new lines, Create reads -393216 into the cache, GetVolume reads the channel again, and the client gets -393216.

Loading at open alone is not enough, because every open filter has its own context and therefore its own cache. Suppose handles A and B are both open and the channel is unmuted. A mutes it, and B then calls GetMute. B's cache still holds the unmuted value from its own open, so B reports the wrong state. If the get reads the channel first, B sees the mute that A has set.

So I do both. Create loads all the channels, and each get refreshes the one channel it is about. The load at open keeps its value even with the refresh, because it gives a get something sensible to fall back on when a later read fails. It also means that whatever else uses the cache starts from the device's settings and not from zeros.

I considered sharing one cache between the filters of a device. That would let handles see each other's changes, but not a change that reaches the USB driver by some other route, and it would need storage outside this class. Asking the driver costs one request per get. Gets on these nodes come from user interfaces and not from the streaming path, so I accept that cost.

A failed read must not make things worse than today. refreshChannel therefore leaves the cache alone when sendParameters fails, and the get goes on to getChannel, which answers as it does now. Create ignores the result for its own status, because a filter with unknown settings can still stream. The loop does stop at the first failure, so that a device that has gone away does not make an open wait for up to 20 failing requests.

sendParameters takes the mute and volume both as inputs and as optional results. I pass the cached values as inputs and also start the result variables from them. If the driver reports success but leaves a field alone, that field then keeps its last known value and does not drop to zero. For the flags I pass 0, because they probably mark which values a set carries, and a get carries none. The USB driver's handling of flags on a get still has to be checked.

The channel in the request comes from the client and is a signed LONG. setCachedChannel indexes an array with it, so the refresh only happens when the channel is at least 0 and below channels(). Any other channel goes directly to getChannel and receives the same answer as today. Reading the channel through the cast is sound, because both property items already require an input of sizeof(KSNODEPROPERTY_AUDIO_CHANNEL).

Reading on a get introduces an ordering problem. A get could fetch the old volume, a set could then send and cache a new one, and the get could finally store the old value over it. I hold the KS device mutex across the read, the cache store and the answer, and across setChannel as well. The mutex belongs to the device, so it also orders requests that arrive through different filters. It is recursive, so it does no harm if the caller already owns it.

Four handlers would now need the same lookup, lock and null check, so I put that into two helpers, one for gets and one for sets, and leave the handlers as single calls that say mute or volume. A small scope object holds the mutex, which releases it on each return path. A request without a filter object still gets STATUS_INVALID_PARAMETER with Information cleared, and muteIsOne stays false for capture.

An absent device needs no special case. Create passes product 0 in that case, which gives a channel count of 0, so the loop in Create does not run and no channel passes the range check on a get. Nothing is sent for such a filter, and it opens with whatever status make reports, as it does now. The same holds for a product that ChannelCount does not list.

A test should give the USB driver a capture volume of -393216 and a mute before the filter opens, and expect both from the first gets. It should then open two filters, set through one and read through the other. A third case should make the driver refuse the read and check that the open succeeds and that a get returns the last known value. A channel equal to channels() should cause no read request, and its answer should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Describes the capture side of the device to KS as constant tables and answers the requests those
  * tables route here. Creating a filter turns the product id into a channel count and has the base
- * class build the shared context; later property requests find that context through the IRP and go
- * on to its generic handlers with capture-specific arguments. Streaming belongs to the pin class,
+ * class build the shared context, whose channel cache is then loaded from the USB driver; later
+ * property requests find that context through the IRP and go on to its generic handlers with
+ * capture-specific arguments. A mute or volume get first reads its channel from the USB driver
+ * again, since other clients can change it too. Streaming belongs to the pin class,
  * whose callbacks are plugged into the pin tables. Pins and nodes are referred to by array index,
  * so the tables must change together.
  */
@@ -39,14 +41,16 @@
                                            nullptr};
 
 // Mute is handled per channel: the request is a KSNODEPROPERTY_AUDIO_CHANNEL, which names the node
-// and the channel, and the value is one LONG.
+// and the channel, and the value is one LONG. The least input length given here is what lets the
+// get handler read the channel out of the request.
 const KSPROPERTY_ITEM kMuteItems[] = {{KSPROPERTY_AUDIO_MUTE, KxAvstreamCaptureFilter::GetMute,
                                        sizeof(KSNODEPROPERTY_AUDIO_CHANNEL), sizeof(LONG),
                                        KxAvstreamCaptureFilter::SetMute, nullptr, 0, nullptr, nullptr, 0}};
 const KSPROPERTY_SET kMuteSets[] = {{&KSPROPSETID_Audio, 1, kMuteItems, 0, nullptr}};
 const KSAUTOMATION_TABLE kMuteAutomation = {1,      sizeof(KSPROPERTY_ITEM), kMuteSets, 0, 0, nullptr, 0, 0,
                                             nullptr};
-// The value is a signed LONG in steps of 1/65536 dB, so -6 dB travels as -393216.
+// The value is a signed LONG in steps of 1/65536 dB, so -6 dB travels as -393216. The request has
+// the same form as for mute, and its channel is read in the same way.
 const KSPROPERTY_ITEM kVolumeItems[] = {
     {KSPROPERTY_AUDIO_VOLUMELEVEL, KxAvstreamCaptureFilter::GetVolume, sizeof(KSNODEPROPERTY_AUDIO_CHANNEL),
      sizeof(LONG), KxAvstreamCaptureFilter::SetVolume, nullptr, 0, nullptr, nullptr, 0}};
@@ -134,6 +138,73 @@
 
 KxAvstreamAudioFilter* filterOf(PIRP irp) {
     return KxAvstreamAudioFilter::fromIrp(irp);
+}
+
+// Holds the KS device mutex for a scope. The mutex is recursive, so a caller may own it already.
+class DeviceLock {
+public:
+    explicit DeviceLock(PKSFILTER filter) : m_device(KsFilterGetDevice(filter)) {
+        KsAcquireDevice(m_device);
+    }
+    ~DeviceLock() { KsReleaseDevice(m_device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    PKSDEVICE m_device;
+};
+
+// A get carries no new mute or volume, so it marks none.
+constexpr ULONG kNoParametersToSet = 0;
+
+// Reads one channel's mute and volume from the USB driver into the filter's cache. The results
+// start as the cached values, so a field the driver leaves alone keeps what was known. After a
+// failed request the cache is unchanged and the answer is false. The caller holds the device mutex
+// and has checked that the channel is below channels().
+bool refreshChannel(KxAvstreamAudioFilter& filter, ULONG channel) {
+    UCHAR mute = filter.channel(channel).mute;
+    LONG volume = filter.channel(channel).volume;
+    const NTSTATUS status =
+        filter.sendParameters(KX_INTERNAL_IOCTL_AVSTREAM_AUDIO_CAPTURE_GET_CHANNEL_PARAMETERS,
+                              static_cast<LONG>(channel), kNoParametersToSet, mute, volume, &mute, &volume);
+    if (!NT_SUCCESS(status)) {
+        KX_TRACE("KxAvstreamCaptureFilter - reading channel %u failed with 0x%08X", channel,
+                 static_cast<ULONG>(status));
+        return false;
+    }
+    filter.setCachedChannel(channel, mute, volume);
+    return true;
+}
+
+// Answers a get of the mute or volume node. Each open filter has its own cache, so the channel is
+// read again before the answer; when that fails, the last known value is reported. The mutex keeps
+// a set from falling between the read and the store, which would put the older value back.
+NTSTATUS getNode(PIRP irp, PKSIDENTIFIER request, PVOID data, bool mute) {
+    KxAvstreamAudioFilter* filter = filterOf(irp);
+    irp->IoStatus.Information = 0;
+    if (filter == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const DeviceLock lock(filter->ksFilter());
+    // A channel the filter does not have is left to getChannel to answer.
+    const LONG channel = reinterpret_cast<const KSNODEPROPERTY_AUDIO_CHANNEL*>(request)->Channel;
+    if (channel >= 0 && static_cast<ULONG>(channel) < filter->channels()) {
+        refreshChannel(*filter, static_cast<ULONG>(channel));
+    }
+    return filter->getChannel(irp, request, data, mute, false);
+}
+
+// Carries out a set of the mute or volume node, under the same mutex as the gets. The code is the
+// capture channels' own: the USB driver checks the channel against the direction the code names.
+NTSTATUS setNode(PIRP irp, PKSIDENTIFIER request, PVOID data, bool mute) {
+    KxAvstreamAudioFilter* filter = filterOf(irp);
+    irp->IoStatus.Information = 0;
+    if (filter == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const DeviceLock lock(filter->ksFilter());
+    return filter->setChannel(irp, request, data, mute,
+                              KX_INTERNAL_IOCTL_AVSTREAM_AUDIO_CAPTURE_SET_CHANNEL_PARAMETERS);
 }
 
 } // namespace
@@ -173,13 +244,24 @@
     }
 }
 
-// The pointer from make is not kept, since the context belongs to the filter's bag; its status
-// decides whether the filter opens. A missing device is looked up as product 0, which no case
-// lists, so the count passed is 0.
+// The pointer from make is used only here, since the context belongs to the filter's bag; make's
+// status alone decides whether the filter opens. A missing device is looked up as product 0, which
+// no case lists, so the count passed is 0 and no channel is read below.
 NTSTATUS KxAvstreamCaptureFilter::Create(PKSFILTER filter, PIRP) {
     auto* device = static_cast<KxAvstreamAudioDevice*>(KsFilterGetDevice(filter)->Context);
     NTSTATUS status = STATUS_SUCCESS;
-    make(filter, ChannelCount(device == nullptr ? 0 : device->productId()), status);
+    KxAvstreamAudioFilter* context =
+        make(filter, ChannelCount(device == nullptr ? 0 : device->productId()), status);
+    if (NT_SUCCESS(status) && context != nullptr) {
+        // The context starts zero-filled, which would read as unmuted at 0 dB. The first failure
+        // ends the loop, so a device that is gone does not hold up the open once per channel.
+        const DeviceLock lock(filter);
+        for (ULONG channel = 0; channel < context->channels(); ++channel) {
+            if (!refreshChannel(*context, channel)) {
+                break;
+            }
+        }
+    }
     return status;
 }
 
@@ -198,36 +280,19 @@
 }
 
 NTSTATUS KxAvstreamCaptureFilter::GetMute(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    KxAvstreamAudioFilter* filter = filterOf(irp);
-    irp->IoStatus.Information = 0;
-    return filter == nullptr ? STATUS_INVALID_PARAMETER : filter->getChannel(irp, request, data, true, false);
+    return getNode(irp, request, data, true);
 }
 
 NTSTATUS KxAvstreamCaptureFilter::GetVolume(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    KxAvstreamAudioFilter* filter = filterOf(irp);
-    irp->IoStatus.Information = 0;
-    return filter == nullptr ? STATUS_INVALID_PARAMETER
-                             : filter->getChannel(irp, request, data, false, false);
-}
-
-// The capture channels' own set code: the USB driver checks the channel against the direction
-// the code names.
+    return getNode(irp, request, data, false);
+}
+
 NTSTATUS KxAvstreamCaptureFilter::SetMute(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    KxAvstreamAudioFilter* filter = filterOf(irp);
-    irp->IoStatus.Information = 0;
-    return filter == nullptr
-               ? STATUS_INVALID_PARAMETER
-               : filter->setChannel(irp, request, data, true,
-                                    KX_INTERNAL_IOCTL_AVSTREAM_AUDIO_CAPTURE_SET_CHANNEL_PARAMETERS);
+    return setNode(irp, request, data, true);
 }
 
 NTSTATUS KxAvstreamCaptureFilter::SetVolume(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    KxAvstreamAudioFilter* filter = filterOf(irp);
-    irp->IoStatus.Information = 0;
-    return filter == nullptr
-               ? STATUS_INVALID_PARAMETER
-               : filter->setChannel(irp, request, data, false,
-                                    KX_INTERNAL_IOCTL_AVSTREAM_AUDIO_CAPTURE_SET_CHANNEL_PARAMETERS);
+    return setNode(irp, request, data, false);
 }
 
 // Binds the shared check to this filter's descriptor, which is private to this source, so the pin
